When a document is closed or reloaded, the idle copies that batches left for it are dropped. A batch still running at that moment escapes this: its workers hand in their copies afterwards, and those stay idle as if the document were still open. They hold the old bytes or the old file open until the idle time runs out, and they can push out copies of documents still in use. A batch already started when its document is closed or reloaded should leave no idle copies behind. Its answer, and the reuse of copies in other cases, should stay as they are.

IdleCopies exists so that one batch can leave its opened copies to the next batch of the same document. The class comment says that an idle copy goes after kIdleFor, when its document is closed or reloaded, or when other copies take its place. The second of these rules is carried out by forget(), which walks idle_ under mutex_ and moves out every entry with the given id. That covers exactly the copies that are idle when forget() runs, and no others.

A copy that a worker is using at that moment is not in idle_. The worker holds it in a local of Batch::serve, and passes it to give() when it stops serving the batch, provided failed_ is not set. give() checks only that copy.id() is not 0, and then pushes the copy with a fresh deadline of now plus kIdleFor. It has no way to know that forget() ran for this id in the meantime, so the copy of a closed or replaced document goes back on the shelf.

The engine calls forget_idle_copies when a document closes or is reloaded, and start_batch returns before its items are done, so the two can overlap. After a reload, the late copy can hardly be of use to anyone: same_document compares the origin as well as the id, so a batch of the new state should not match it. Until it expires it still keeps its DocSource alive, and with it the old bytes or a descriptor of the old file. It also counts against kMost. Because give() drops from the front when idle_ is too long, late copies of a dead document can evict older copies that a live document would have reused.

Take document 7 with one batch running on two workers, and let it be reloaded while both draw their last items. Under the present lines forget(7) finds no entry with id 7, because both copies are in use. The workers then finish, give() pushes both copies, and idle_ holds two entries of the old state until kIdleFor has passed. With the new behaviour forget(7) also marks the running batch as forgotten, both calls of give() return before the push, and idle_ gains nothing.

The missing fact is therefore whether the document was forgotten since the batch started. I let IdleCopies keep a small record for each running batch, holding the document id and a forgotten flag. The batch owns the record through a shared_ptr, while IdleCopies holds only a weak_ptr, so a batch that ends needs no extra step to sign off. Expired entries are swept whenever another batch of an open document registers or a document is forgotten, which keeps the list close to the number of batches alive.

One alternative is to remember forgotten ids inside IdleCopies and refuse them in give(). That fails for a reload, because the id stays the same and copies of the new state must still be kept. A counter per id would solve that, but it would leave an entry behind for every document ever closed. Another is to look the document up when the copy is handed in, but the open documents belong to the engine thread and a worker must not touch them. Marking the running batches needs neither.

The locking has to close the race completely, not just narrow it. The flag is written in forget() and read in give(), both under mutex_. If give() gets the mutex first, the copy is in idle_ and forget() removes it in the usual way; if forget() comes first, give() sees the flag. A plain bool is enough for this. When give() returns early, the copy is its own parameter, which is destroyed after the lock_guard, so closing the document does not happen while the mutex is held. That matches how dropped is already handled.

The record is made when the Batch is constructed, not when a worker begins to serve it. A batch may wait in the pool before it gets a worker, and a worker that joins after the reload would otherwise register too late and leave its copy. The new member is declared directly after source_, so source_.id() is ready when it is initialised. For id 0 nothing is registered, since forget() has no business with a job's own bytes and give() already refuses them.

Two limits are deliberate. The record covers batches that exist when the document is forgotten; a batch started later from an older DocSource counts as new. Conversely, if a batch of the new state starts just before forget() runs, its copies are not kept either. That costs the next batch one more opening, and forget() already treats idle copies by id alone in the same way. The batch's answer is unaffected, because the flag is consulted only when a copy is put by.

A test should hold an item of a batch from an open document, call forget_idle_copies with its id, let the item finish, and drop every other owner of the bytes. A weak_ptr to those bytes should then expire well before kIdleFor; the test should poll briefly, since the worker probably releases the batch a moment after it answers. A second case without the forget should show that the next batch still reuses the copy.

@@ -148,7 +148,8 @@
 // glyphs as the first pages draw) costs as much as drawing a few pages, and
 // the batches the bridge asks for are a few pages each. A copy kept idle
 // goes after kIdleFor, when its document is closed or reloaded, or when
-// copies of other documents take its place.
+// copies of other documents take its place. A batch still running when its
+// document is closed or reloaded leaves none of its copies.
 class IdleCopies {
  public:
   static constexpr std::size_t kMost = kMaxPageWorkers;
@@ -166,13 +167,34 @@
     return std::nullopt;
   }
 
-  // Keeps a copy a batch is done with; copies of documents that are not
-  // open (id 0: a job's own bytes) are not kept.
-  void give(DocCopy copy) {
+  // What is known here of a batch while it lives: its document, and whether
+  // that was forgotten since the batch started (under mutex_).
+  struct Running {
+    DocId id = 0;
+    bool forgotten = false;
+  };
+
+  // Registers a batch of document id about to start; the batch holds the
+  // answer for as long as it may give copies. Batches of documents that are
+  // not open (id 0) have nothing to be told.
+  std::shared_ptr<Running> watch(DocId id) {
+    auto batch = std::make_shared<Running>(Running{id});
+    if (id == 0) return batch;
+    std::lock_guard lock(mutex_);
+    std::erase_if(batches_, [](const std::weak_ptr<Running>& b) { return b.expired(); });
+    batches_.push_back(batch);
+    return batch;
+  }
+
+  // Keeps a copy the batch is done with; copies of documents that are not
+  // open (id 0: a job's own bytes) are not kept, nor those of a document
+  // forgotten while the batch ran.
+  void give(DocCopy copy, const Running& batch) {
     if (copy.id() == 0) return;
     std::deque<Idle> dropped;  // dropped outside the lock
     {
       std::lock_guard lock(mutex_);
+      if (batch.forgotten) return;  // the copy, too, goes outside the lock
       idle_.push_back({std::move(copy), std::chrono::steady_clock::now() + kIdleFor});
       while (idle_.size() > kMost) {
         dropped.push_back(std::move(idle_.front()));
@@ -183,10 +205,19 @@
     woken_.notify_all();
   }
 
-  // Drops the copies of document id (closed, or reloaded with other bytes).
+  // Drops the copies of document id (closed, or reloaded with other bytes),
+  // and has the batches of it that still run keep none of theirs.
   void forget(DocId id) {
     std::deque<Idle> dropped;
     std::lock_guard lock(mutex_);
+    // A batch once told needs no telling again: it leaves the list.
+    std::erase_if(batches_, [&](const std::weak_ptr<Running>& b) {
+      const auto batch = b.lock();
+      if (!batch) return true;
+      if (batch->id != id) return false;
+      batch->forgotten = true;
+      return true;
+    });
     for (auto it = idle_.begin(); it != idle_.end();) {
       if (it->copy.id() == id) {
         dropped.push_back(std::move(*it));
@@ -237,6 +268,7 @@
   std::mutex mutex_;
   std::condition_variable woken_;
   std::deque<Idle> idle_;  // oldest first
+  std::vector<std::weak_ptr<Running>> batches_;  // of open documents; ended ones are swept
   bool reaping_ = false;
 };
 
@@ -340,6 +372,9 @@
   }
 
   DocSource source_;
+  // Made with the batch, not with its first worker, which may come later
+  // than the close of the document.
+  const std::shared_ptr<IdleCopies::Running> copies_ = idle_copies().watch(source_.id());
   const std::size_t count_;
   const unsigned most_, cap_;
   const int nice_;
@@ -575,8 +610,9 @@
     }
   }
   // The copy is put by (or goes) before the batch is answered. One left
-  // by a failed item may be half way through something: it goes.
-  if (copy && !failed_.load()) idle_copies().give(std::move(*copy));
+  // by a failed item may be half way through something: it goes. So does
+  // one whose document was closed or reloaded since the batch started.
+  if (copy && !failed_.load()) idle_copies().give(std::move(*copy), *copies_);
   copy.reset();
   budget.reset();
   if (pool && !left) pool->leave(*this);
